The killer program does needless work on the paths that grow with file size. It pulls the two new files in one character at a time, into strings that keep growing. The replace hook is asked before every block written, and each time it walks the whole list of stops, even when no stop or failure names that step. Tests start this program afresh for each kill point, so the cost repeats. Make reading the new bytes and answering the hook cheaper. Kills, pauses, the failing step, the exit codes and the bytes written must stay as they are.

Two pieces of this program run in proportion to the size of the files it replaces: `Contents`, which loads the new bytes, and `Hook`, which is asked before each step, including each block of a write. The rest is argument handling that runs once. The tests probably start one process per kill point, so whatever these two waste is paid again in every process.

`Contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It appends character by character, and it reallocates and copies each time the capacity runs out. The file's size is normally available from the stream buffer before the first byte is read, so both costs are avoidable.

I ask the `filebuf` for the end position, go back to the start, size the string once and fill it with a single `sgetn`. For a file of 10000 bytes, the present line makes 10000 single-character appends with several reallocations on the way. The new lines make one allocation of 10000 characters and one `sgetn` for 10000. One more `sgetn` then returns 0 and ends the function.

The size can only be a hint. A pipe cannot seek, so `pubseekoff` gives -1 for it, and some special files claim size 0 and still have content. The present code reads such inputs to their end, and I want to keep that. After the sized read, a loop therefore takes whatever is left in blocks of 4096 bytes until `sgetn` returns nothing. If the file turns out shorter than its reported size, the string is cut to the count that `sgetn` returned, so no padding zeros reach the replaced file. A file that cannot be opened still yields an empty string, because the seek fails and the first block read returns 0.

I considered opening with `std::ios::ate`, which is the shorter way to get the size. With that flag the open itself fails when the seek to the end fails, so a pipe would silently become an empty file. Mapping the file would avoid the copy altogether, but then a paused killer would depend on nobody truncating the source in the meantime. A private copy in a string is the safer choice for a program whose purpose is to stop half-way.

`Hook` loops over `g_Stops` on every call and then checks `g_Fail`. Most calls in a large replace are for `Write`, while a typical stop names some other step. I keep a small bit set, `g_Watched`, with one bit per `PAL::ReplaceStep` that a stop or the failing step names, and the hook returns 0 at once when the bit of the asked step is clear. There are eight steps, so an `unsigned` holds them easily. The gain per call is modest next to the write that follows it, but the test is trivial and no longer depends on how many stops were given.

Take the stops `pause@open:0,rename:1` with no failing step. Today an ask for `Write` at index 2 compares the one stop left after the pause, falls through to the `g_Failing` test and returns 0. With the bit set, `Open` is value 0 and `Rename` is value 4, so `g_Watched` is 17. The bit for `Write` is 2, and the call returns 0 without touching the vector. An ask for `Rename` at index 1 passes the filter, finds its stop in the same loop and raises `SIGKILL` as before.

The bit set has to follow the list. A pause is erased from `g_Stops` once it is reached, so `Watch` runs again right after the erase and before `raise(SIGSTOP)`. In the example, `g_Watched` drops to 16 at that point. Rebuilding it from the list is safer than clearing the bit of the reached step, because another stop or `g_Fail` may name the same step at a different index. The first call to `Watch` belongs in `main`, after both `g_Stops` and `g_Fail` are parsed and before the hook is installed. If it were missing, the filter would swallow every stop.

The checks worth pinning are the outcomes that tests can already observe. A kill at a late `write` index must still end in `SIGKILL`, and two pauses on the same step at different indices must both stop the process. A failing step that shares its step with an already reached pause must still fail with `EIO`. For the reading, an empty file, one shorter than 4096 bytes and one whose length is not a multiple of 4096 should all arrive byte for byte.

@@ -16,22 +16,40 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
 std::vector<KilledReplace::Stop> g_Stops;
 KilledReplace::At g_Fail;
 bool g_Failing = false;
+// The steps that g_Stops and g_Fail name, one bit each. The hook is asked
+// before every block written, and most asks are for a step none of them names.
+unsigned g_Watched = 0;
+
+unsigned Bit(PAL::ReplaceStep step)
+{
+    return 1u << unsigned(step);
+}
+
+// Brings g_Watched up to date with g_Stops and g_Fail.
+void Watch()
+{
+    g_Watched = g_Failing ? Bit(g_Fail.step) : 0u;
+    for (const KilledReplace::Stop& stop : g_Stops)
+        g_Watched |= Bit(stop.at.step);
+}
 
 int Hook(PAL::ReplaceStep step, std::size_t index, void*)
 {
+    if ((g_Watched & Bit(step)) == 0)
+        return 0;
     for (auto stop = g_Stops.begin(); stop != g_Stops.end(); ++stop)
         if (stop->at.step == step && stop->at.index == index)
         {
             if (!stop->pause)
                 raise(SIGKILL);
             g_Stops.erase(stop);
+            Watch();
             raise(SIGSTOP);
             break;
         }
@@ -40,10 +58,26 @@
     return 0;
 }
 
+// The bytes of the file; empty when it cannot be opened. As many as its size
+// tells are read at once into a string of that size; what the size does not
+// tell (a pipe has none) follows in blocks.
 std::string Contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filebuf& buffer = *in.rdbuf();
+    std::string bytes;
+    const std::streamoff size = buffer.pubseekoff(0, std::ios::end);
+    if (size > 0)
+    {
+        buffer.pubseekoff(0, std::ios::beg);
+        bytes.resize(std::size_t(size));
+        const std::streamsize got = buffer.sgetn(&bytes[0], std::streamsize(size));
+        bytes.resize(std::size_t(got));
+    }
+    char block[4096];
+    for (std::streamsize got; (got = buffer.sgetn(block, sizeof(block))) > 0;)
+        bytes.append(block, std::size_t(got));
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +91,7 @@
     g_Failing = std::strcmp(argv[3], "none") != 0;
     if (g_Failing && !KilledReplace::Parse(argv[3], g_Fail))
         return 2;
+    Watch();
 
     const char* const paths[] = {argv[4], argv[5]};
     std::string bytes[2];
